When a target exits or is killed, a server may say more than the code, as in "W00;process:1" or "X0b;process:2a". ParseStopReply drops everything after the two digits today, so a caller cannot tell which process has gone. These details should arrive in the reply's reasons. Kind and signal stay as they are, and trailing text that does not start with ';' stays ignored.

ParseStopReply reads two hex digits into signal and then switches on the letter. Only the 'T' case looks at what follows the digits, by passing the rest of the payload to TakeDetails. The 'W' and 'X' cases set the kind to Gone and return at once. The remote protocol allows such a reply to carry ";process:" and a process number, and that part is lost without a trace. For "W00;process:1" the caller gets kind Gone, signal 0 and an empty reasons map, exactly as for a bare "W00".

StopReply already has a place for this: reasons is a map from name to value and holds entries such as "thread" for a stopped target. The header can therefore stay as it is, and a caller looks up "process" in the same way. With the new lines "W00;process:1" gives Gone, signal 0 and the reason "process" with value "1". "X0b;process:2a" gives Gone, signal 11 and "process" with value "2a". I leave the value as text, because reasons holds strings and the caller can convert it if it needs a number.

The obvious shortcut is to call TakeDetails for 'W' and 'X' too, but it does not fit for two reasons. First, it files a hex name with hex bytes under registers, and a target that has gone has no registers to report. Second, the details of a 'T' reply follow the digits directly, while those of an exit reply begin with a ';'. Splitting that text as it stands would first yield an empty pair, and an empty name would end up among the reasons. A small helper, TakeEndDetails, steps over the leading ';' and puts what follows into reasons alone. It still uses ForEachPair, so the splitting is not written twice.

The edge cases follow from servers being loose about the format. A bare "W00" leaves an empty rest, so nothing is added. "W00;" leaves nothing behind the ';' and adds nothing either. In "W00;;process:1" the nameless pair is skipped and "process" is still taken. "W012" has a rest that does not start with ';', so the extra digit is ignored as it is now. A repeated name keeps its first value, because emplace does not overwrite. The comment above ParseStopReply has to mention the new details as well.

Client.cpp and ClientControl.cpp both call ParseStopReply, and they still get the same kind and signal. What they do with reasons on a Gone reply should be checked, but an additional entry is probably harmless. The existing expectations for "W00" and "X0b" look at kind, which does not change. New tests should pin down both examples with their signal and reasons, empty registers for a hex name such as "W00;0f:00100000", and empty reasons for "W00;" and "W012".

@@ -41,10 +41,27 @@
     });
 }
 
+// What follows the code of a target that is gone, such as ";process:1". Unlike the details of a
+// 'T' reply it starts with a ';', and text that does not is passed over. Every name becomes a
+// reason, even a hex one, since a target that is gone has no registers. A repeated name keeps its
+// first value.
+void TakeEndDetails(std::string_view text, StopReply& reply) {
+    if (!text.starts_with(';')) {
+        return;
+    }
+    ForEachPair(text.substr(1), ':', [&](std::string_view name, std::string_view value) {
+        // A doubled ';' gives a pair without a name, which says nothing.
+        if (!name.empty()) {
+            reply.reasons.emplace(name, value);
+        }
+    });
+}
+
 }  // namespace
 
 // "T05hwbreak:;0f:00100000;" gives signal 5, register 15 with bytes 00 10 00 00, and the reason
-// "hwbreak" with an empty value. For 'W' and 'X' only the first two digits are read into signal.
+// "hwbreak" with an empty value. For 'W' and 'X' only the first two digits are read into signal;
+// "W00;process:1" gives exit code 0 and the reason "process" with the value "1".
 std::optional<StopReply> ParseStopReply(std::string_view payload) {
     // At least the letter and two signal digits.
     if (payload.size() < 1 + kSignalDigits) {
@@ -56,9 +73,10 @@
     }
     StopReply reply;
     reply.signal = static_cast<unsigned>(*signal);
+    const std::string_view details = payload.substr(1 + kSignalDigits);
     switch (payload.front()) {
         case 'T':
-            TakeDetails(payload.substr(1 + kSignalDigits), reply);
+            TakeDetails(details, reply);
             return reply;
         // Anything after the signal in an 'S' reply is ignored.
         case 'S':
@@ -66,6 +84,7 @@
         case 'W':
         case 'X':
             reply.kind = StopReply::Kind::Gone;
+            TakeEndDetails(details, reply);
             return reply;
         default:
             return std::nullopt;
